The AixsCtrl stick display gives no hint when something goes wrong. A position outside 0 to 65535 still produces an ordinary-looking cross-hair, so a bad reading passes for a real one. Drawing calls that fail while the control paints leave no trace either. Write diagnostics to the debugger output, naming the control by name and id. Report when the x or y position leaves the valid range and when it returns, without a line for every value in between. Report a paint with failed drawing calls in one line. What is drawn must stay the same.

SetValue takes whatever x and y it is given, compares the old and new cross-hair rectangles, stores the values and invalidates. The header documents positions from 0 to 65535, but nothing here notices a value outside that range. The control therefore accepts a bad reading as quietly as a good one.

The arithmetic in CrossAxis makes this worse, because it hides the mistake. The value is cast to unsigned, multiplied by the size and shifted right by 16, and the result is then limited to between kInset and size - 4. For a box 100 pixels wide, x = 65535 gives 99, which is limited to 96. With x = -1 the product wraps round, the shift gives 65535, and the limit again yields 96. A value just below the left end is therefore drawn at the right end, exactly where a full deflection belongs, and 70000 gives 106 and also ends at 96. Nobody looking at the box can tell these three inputs apart.

The second silent spot is painting. Polyline calls CreatePen, SelectObject and DrawLines, and all three return an HRESULT that is dropped. OnPaint drops the result of FillSolidRect and of the SelectObject that puts the old pen back. If a pen cannot be made, the lines may come out in the wrong colour or not at all, and nothing says which call was at fault.

I want a report, not a correction. Clamping the inputs in SetValue would move the cross-hair for negative values, which changes what is drawn and would still hide the bad source. So m_nX and m_nY keep storing what was passed, and CrossAxis keeps its arithmetic. For output I use OutputDebugStringW, since windows.h already comes in through the kit headers, and SStringW::Formatted for the text. I include kit/core/sstring.h directly because this file now uses the string class itself. Each line starts with the control's name and id, because a window may well hold more than one stick display.

A stick is probably polled many times a second, so a line for each bad value would bury everything else. The stored m_nX and m_nY already tell whether the previous value was valid, so comparing the old and new state of each axis is enough to report crossings only, without a new member in the class. Starting from 0, x = -1 writes that the x position -1 is outside 0..65535. A following -2 writes nothing, and a later 30000 writes that the position is back in 0..65535. Under the present code all three calls pass without a word.

The place of this check inside SetValue matters. It has to run before m_nX and m_nY are overwritten, otherwise old and new are always equal. It also has to run before the early return for an unchanged rectangle. In the 100-pixel box, going from 65535 to 70000 leaves the cross-hair where it is, so the function returns without invalidating, and that is precisely a case worth reporting. Putting the check first in the function satisfies both conditions.

For painting, a line per failed call would be too much: four ring polylines and two cross-hair polylines make three calls each, and a shortage of GDI objects would probably hit many of them together. I collect the results of one paint in a small local record that keeps the name and HRESULT of the first failure and counts all of them. The first failure is the useful one, since later ones often follow from it. If the first CreatePen fails with E_FAIL and nothing else does, the line names CreatePen, 0x80004005, the box size and a count of 1. Restoring the old pen gets its own label, because a failure there affects whatever is painted next.

The record must not change the drawing. Polyline still makes its three calls in the same order, even after a failure, and OnPaint still restores the pen and calls AfterPaint before it writes anything. A paint that keeps failing writes one line each time it runs, which I accept: the alternative is state kept between paints, and a persistent failure should stay visible.

One thing still has to be checked: whether the render target returns a failure code in harmless situations, for example for FillSolidRect on a box so small that the inner rectangle is inverted. A line would then appear for such a box. The box size in the text makes that case easy to recognise, so I do not add a special exception for it.

A test should pin down the crossings on each axis. The values 0 and 65535 are both valid and must write nothing, while -1 and 65536 must each write one line when they follow a valid value. A jump from -1 to 70000 must stay silent, since the axis is invalid before and after. It is also worth checking that the invalidated rectangles and the painted pixels match those of today for the same inputs.

@@ -1,4 +1,6 @@
 #include "controls/saixsctrl.h"
+
+#include "kit/core/sstring.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -14,11 +16,29 @@
 const COLORREF kBlack = RGBA(0, 0, 0, 255);
 const int kArm = 7;
 const int kInset = 3; // the cross stays inside the two rings and a one-pixel gap
+const int kMaxPos = 65535; // the right or bottom end of a position
 
 // Centre and arm ends of the cross-hair along one side of the box (relative to it).
 struct Axis {
     int centre, from, to;
 };
+
+// One line of debugger output about one control.
+void Trace(const SWindow& wnd, const SStringW& text) {
+    const SStringW line = SStringW::Formatted(L"AixsCtrl '%s' (id %d): %s\n", wnd.GetName(),
+                                              wnd.GetID(), text.c_str());
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a position that leaves 0..kMaxPos or comes back, once per crossing: the cross-hair
+// itself does not show it.
+void TraceRange(const SWindow& wnd, LPCWSTR axis, int before, int after) {
+    const bool wasIn = before >= 0 && before <= kMaxPos;
+    const bool isIn = after >= 0 && after <= kMaxPos;
+    if (isIn != wasIn)
+        Trace(wnd, SStringW::Formatted(L"%s position %d is %s 0..%d", axis, after,
+                                       isIn ? L"back in" : L"outside", kMaxPos));
+}
 
 Axis CrossAxis(int size, int value) {
     int c = static_cast<int>((static_cast<unsigned>(size) * static_cast<unsigned>(value)) >> 16);
@@ -31,18 +51,35 @@
     return a;
 }
 
-void Polyline(IRenderTarget* pRT, COLORREF cr, std::initializer_list<POINT> pts) {
+// The first drawing call that failed in one paint, and how many failed.
+struct PaintFault {
+    LPCWSTR call = L"";
+    HRESULT hr = S_OK;
+    int count = 0;
+
+    void Note(LPCWSTR name, HRESULT result) {
+        if (FAILED(result) && count++ == 0) {
+            call = name;
+            hr = result;
+        }
+    }
+};
+
+void Polyline(IRenderTarget* pRT, PaintFault& fault, COLORREF cr,
+              std::initializer_list<POINT> pts) {
     SAutoRefPtr<IPen> pen;
-    pRT->CreatePen(PS_SOLID, cr, 1, &pen);
-    pRT->SelectObject(pen);
+    fault.Note(L"CreatePen", pRT->CreatePen(PS_SOLID, cr, 1, &pen));
+    fault.Note(L"SelectObject", pRT->SelectObject(pen));
     std::vector<POINT> v(pts);
-    pRT->DrawLines(v.data(), v.size());
+    fault.Note(L"DrawLines", pRT->DrawLines(v.data(), v.size()));
 }
 
 } // namespace
 
 // Only the cross-hair moves: its old and new places are redrawn, the box stays.
 void SAixsCtrl::SetValue(int x, int y) {
+    TraceRange(*this, L"x", m_nX, x);
+    TraceRange(*this, L"y", m_nY, y);
     const CRect before = CrossRect(m_nX, m_nY);
     const CRect after = CrossRect(x, y);
     m_nX = x;
@@ -69,21 +106,26 @@
 
     CRect rc = GetClientRect();
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    Polyline(pRT, kDarkGrey, {{l, b - 1}, {l, t}, {r - 1, t}});
-    Polyline(pRT, kWhite, {{r - 1, t}, {r - 1, b - 1}, {l, b - 1}});
-    Polyline(pRT, kDarkGrey, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
-    Polyline(pRT, kLightGrey, {{r - 2, b - 2}, {l + 1, b - 2}});
+    PaintFault fault;
+    Polyline(pRT, fault, kDarkGrey, {{l, b - 1}, {l, t}, {r - 1, t}});
+    Polyline(pRT, fault, kWhite, {{r - 1, t}, {r - 1, b - 1}, {l, b - 1}});
+    Polyline(pRT, fault, kDarkGrey, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
+    Polyline(pRT, fault, kLightGrey, {{r - 2, b - 2}, {l + 1, b - 2}});
     CRect rcInner(l + 2, t + 2, r - 2, b - 2);
-    pRT->FillSolidRect(&rcInner, kWhite);
+    fault.Note(L"FillSolidRect", pRT->FillSolidRect(&rcInner, kWhite));
 
     Axis ax = CrossAxis(rc.Width(), m_nX);
     Axis ay = CrossAxis(rc.Height(), m_nY);
-    Polyline(pRT, kBlack, {{l + ax.from, t + ay.centre}, {l + ax.to, t + ay.centre}});
-    Polyline(pRT, kBlack, {{l + ax.centre, t + ay.from}, {l + ax.centre, t + ay.to}});
+    Polyline(pRT, fault, kBlack, {{l + ax.from, t + ay.centre}, {l + ax.to, t + ay.centre}});
+    Polyline(pRT, fault, kBlack, {{l + ax.centre, t + ay.from}, {l + ax.centre, t + ay.to}});
 
     if (oldPen)
-        pRT->SelectObject(oldPen);
+        fault.Note(L"SelectObject (old pen)", pRT->SelectObject(oldPen));
     AfterPaint(pRT, painter);
+    if (fault.count > 0)
+        Trace(*this, SStringW::Formatted(L"%s failed with 0x%08lX painting a %dx%d box (failed calls: %d)",
+                                         fault.call, static_cast<unsigned long>(fault.hr),
+                                         rc.Width(), rc.Height(), fault.count));
 }
 
 } // namespace SOUI
